The code that builds the example frame repeats its basic conventions as bare arithmetic and literals. The numbering of column lines is written out again for columns, beams, braces and coordinates. The brace positions are plain line numbers, the reduced roof load appears as 0.8 in three places, and the element groups are bare digits. A change to one convention can therefore miss a spot and quietly give a wrong model. Please rework the frame assembly so that each of these conventions is stated once and brace positions read as grid positions. The generated model must stay exactly the same.

The assembly code rests on a few conventions that it never names. Column lines are numbered row by row along X, the roof carries 80 % of a floor, and elements belong to groups 1, 2 and 3. All of this is correct today, but it is spread through the functions as arithmetic and literals, so a reader has to recover each rule from the places that use it.

The line numbering is the clearest case. `addColumns` splits a line number with `l % (m.size.baysX + 1)` and `l / (m.size.baysX + 1)`, and `buildFrameModel` does the same split again for `lineX` and `lineY`. `addBeams` goes the other way with `iy * (bx + 1) + ix`, written once per beam direction. `addBraces` has the hardest form, an array holding `1`, `by * (bx + 1) + 1`, `bx + 1` and `2 * bx + 1`.

That brace array takes real work to check. The expression `2 * bx + 1` is in fact the second row at the far X edge, because it equals `1 * (bx + 1) + bx`, but nothing in the line says so. The direction is also implied by position, since `b < 2` selects both the kind and the strain factor. If someone reorders the four entries, the kind and the line number come apart without any compiler complaint.

The roof factor has the same weakness. It is a bare 0.8 added to the number of floors above a column, a conditional 0.8 in the beam load, and another conditional 0.8 in the floor mass. These three must agree, otherwise the gravity strains and the masses describe different buildings. I want one constant, `kRoofShare`, and one function, `loadShare`, which answers the question for a given level.

For the grid I add a small `GridPoint` with `ix` and `iy`, plus `lineAt` and `gridPointOf` as inverses of each other. Free functions that take a `BuildingSize` fit this code better than a builder class, because the assembly functions already pass the model around and there is no state to own. They can live in the unnamed namespace, so nothing that other files use has to change.

Columns then need only their grid position and the floor area they carry. I put the product of the two `tributary` calls into `tributaryArea`, so `addColumns` no longer handles `ix` and `iy` at all. The factors are multiplied in the same order as before, X first and then Y. The column's `floorsAbove` stays `floors - level` plus the roof share, so a ground-storey column in a four-floor building still gets 3.8.

For beams I let `beam` derive the span and the load width from its kind and its start position. Today the caller passes both, and the pairing has to be right: a beam along X spans `bayX` but takes its width from `bayY`. The halving for the two-way slab is also written twice, with its explanation on only one of them. With the choice made inside `beam`, the two loops in `addBeams` say only which beams exist and in which order.

For braces I list four places, each with its `ElementKind` and the grid position of its driving end: `{1, 0}` and `{1, by}` along X, `{0, 1}` and `{bx, 1}` along Y. The strain factor is chosen from the kind instead of from the loop index. The order of the list matters, because it fixes the element numbers within a storey, so I keep the present order.

An example shows that the brace lines do not move. With two bays each way, the present array evaluates to 1, 7, 3 and 5. Under the new form, `lineAt` gives 0 * 3 + 1 = 1, 2 * 3 + 1 = 7, 1 * 3 + 0 = 3 and 1 * 3 + 2 = 5. With a single bay each way, the old expressions give 1, 3, 2 and 3, and the new positions give the same numbers, including the shared corner line 3.

Rounding deserves care, because the strains are doubles and the model should stay identical, not merely close. The beam load is now `m.floorLoad * loadWidth * 0.8` at the roof, evaluated from left to right. Computing a reduced floor load first and multiplying by the width afterwards would look tidier, but it could change the last bit for some widths. That is why `loadShare` returns a factor and not a load. A roof beam along X at the edge, with the header's 5 m `bayY` and 10 kN/m2 `floorLoad`, has a width of 1.25 and a load of 10 both before and after.

The group numbers become `kColumnGroup`, `kBeamGroup` and `kBraceGroup`. The elements store the 1-based number while `groups` is indexed from 0, so `m.groups[1].modulus` next to `e.group = 2` is easy to misread today. Writing `m.groups[kBeamGroup - 1]` shows that both refer to the same group. The material values themselves stay untouched, and the description of the three materials moves to one comment above them.

The last convention is where each group ends. `groupLastElement` is now computed from `size.floors`, `m.lineCount` and `beamsPerFloor`, separately from the loops that really append the elements. I read `m.elements.size()` after the columns and again after the beams instead, so the limits follow the actual list. For four floors with two bays each way there are 36 columns and 12 beams per floor, so the first two limits are 36 and 84 either way. The remaining entries keep using `m.elementCount`, which other results probably depend on as well.

No caller needs to change. The program and its test call `buildFrameModel` with a size and read the resulting model, and that signature stays as it is. The order in which elements are appended also stays: per floor, all X beams before all Y beams, and the braces last. Since element numbers follow from that order, changing it would renumber the elements.

A useful test pins the numbering on a building whose bay counts differ, for instance three bays along X and one along Y, because a swap of `ix` and `iy` hides in a square grid. It should check the four brace lines with their kinds, which are 1, 5, 4 and 7 for that size, and the first two entries of `groupLastElement`. It should also check that `elements.size()` equals `elementCount`, since the braces' limit still comes from the count. A comparison of a roof beam with the beam below it would hold the load share at 0.8.

@@ -10,6 +10,12 @@
 constexpr int kBracesPerStorey = 4;
 constexpr double kBeamDepthHalf = 0.18;  // IPE 360
 constexpr double kBeamSectionModulus = 9.04e-4;
+constexpr double kRoofShare = 0.8;  // the roof carries 80 % of a floor
+
+// Element groups, numbered from 1 as in FrameElement::group.
+constexpr int kColumnGroup = 1;
+constexpr int kBeamGroup = 2;
+constexpr int kBraceGroup = 3;
 
 int beamsPerFloor(const BuildingSize& s) {
   return s.baysX * (s.baysY + 1) + (s.baysX + 1) * s.baysY;
@@ -17,6 +23,27 @@
 
 int linesOf(const BuildingSize& s) {
   return (s.baysX + 1) * (s.baysY + 1);
+}
+
+/// Position in the grid of column lines, counted in bays along X and Y.
+struct GridPoint {
+  int ix = 0;
+  int iy = 0;
+};
+
+/// Column lines are numbered from 0, row by row, each row running along X.
+int lineAt(const BuildingSize& s, GridPoint at) {
+  return at.iy * (s.baysX + 1) + at.ix;
+}
+
+/// The grid position of a column line; the inverse of lineAt.
+GridPoint gridPointOf(const BuildingSize& s, int line) {
+  return {line % (s.baysX + 1), line / (s.baysX + 1)};
+}
+
+/// Part of the full floor load that the floor at `level` carries.
+double loadShare(const BuildingSize& s, int level) {
+  return level == s.floors ? kRoofShare : 1.0;
 }
 
 /// Load share of a column line along one axis: half a bay at the edges, a full bay inside.
@@ -24,8 +51,13 @@
   return index == 0 || index == bays ? 0.5 * bay : bay;
 }
 
+/// Area of one floor that the column line at a grid position carries.
+double tributaryArea(const FrameModel& m, GridPoint at) {
+  return tributary(at.ix, m.size.baysX, m.bayX) * tributary(at.iy, m.size.baysY, m.bayY);
+}
+
 void addColumns(FrameModel& m, double side) {
-  const GroupMaterial& mat = m.groups[0];
+  const GroupMaterial& mat = m.groups[kColumnGroup - 1];
   const double area = side * side;
   double sumX = 0.0, sumY = 0.0;
   for (std::size_t l = 0; l < m.lineX.size(); ++l) {
@@ -35,13 +67,11 @@
   const int floors = m.size.floors;
   for (int level = 1; level <= floors; ++level) {
     for (int l = 0; l < m.lineCount; ++l) {
-      const int ix = l % (m.size.baysX + 1), iy = l / (m.size.baysX + 1);
-      const double share =
-          tributary(ix, m.size.baysX, m.bayX) * tributary(iy, m.size.baysY, m.bayY);
-      const double floorsAbove = floors - level + 0.8;  // the roof carries 80 % of a floor
+      const double share = tributaryArea(m, gridPointOf(m.size, l));
+      const double floorsAbove = floors - level + kRoofShare;
       FrameElement e;
       e.kind = ElementKind::column;
-      e.group = 1;
+      e.group = kColumnGroup;
       e.level = level;
       e.line = l;
       e.restStrain = -m.floorLoad * share * floorsAbove / area / mat.modulus;
@@ -55,16 +85,22 @@
   }
 }
 
-FrameElement beam(const FrameModel& m, ElementKind kind, int level, int line, double span,
-                  double loadWidth) {
-  const double load = m.floorLoad * loadWidth * (level == m.size.floors ? 0.8 : 1.0);
+/// The beam that starts at grid position `at` and runs one bay along X or Y, as `kind` says.
+FrameElement beam(const FrameModel& m, ElementKind kind, int level, GridPoint at) {
+  const bool alongX = kind == ElementKind::beamX;
+  const double span = alongX ? m.bayX : m.bayY;
+  // Two-way slab: half of the tributary width goes each way.
+  const double loadWidth = 0.5 * (alongX ? tributary(at.iy, m.size.baysY, m.bayY)
+                                         : tributary(at.ix, m.size.baysX, m.bayX));
+  const double load = m.floorLoad * loadWidth * loadShare(m.size, level);
   FrameElement e;
   e.kind = kind;
-  e.group = 2;
+  e.group = kBeamGroup;
   e.level = level;
-  e.line = line;
+  e.line = lineAt(m.size, at);
   // Gravity hogging at the support compresses the bottom fibre.
-  e.restStrain = -load * span * span / 12.0 / kBeamSectionModulus / m.groups[1].modulus;
+  e.restStrain =
+      -load * span * span / 12.0 / kBeamSectionModulus / m.groups[kBeamGroup - 1].modulus;
   e.strainPerDrift = 6.0 * kBeamDepthHalf / (span * m.storeyHeight);
   return e;
 }
@@ -73,15 +109,13 @@
   const int bx = m.size.baysX, by = m.size.baysY;
   for (int level = 1; level <= m.size.floors; ++level) {
     for (int iy = 0; iy <= by; ++iy) {
-      const double width = 0.5 * tributary(iy, by, m.bayY);  // two-way slab: half goes each way
       for (int ix = 0; ix < bx; ++ix) {
-        m.elements.push_back(beam(m, ElementKind::beamX, level, iy * (bx + 1) + ix, m.bayX, width));
+        m.elements.push_back(beam(m, ElementKind::beamX, level, {ix, iy}));
       }
     }
     for (int ix = 0; ix <= bx; ++ix) {
-      const double width = 0.5 * tributary(ix, bx, m.bayX);
       for (int iy = 0; iy < by; ++iy) {
-        m.elements.push_back(beam(m, ElementKind::beamY, level, iy * (bx + 1) + ix, m.bayY, width));
+        m.elements.push_back(beam(m, ElementKind::beamY, level, {ix, iy}));
       }
     }
   }
@@ -93,15 +127,25 @@
   const double h = m.storeyHeight;
   const double perX = m.bayX / (m.bayX * m.bayX + h * h);
   const double perY = m.bayY / (m.bayY * m.bayY + h * h);
+  // Direction of each brace of a storey and the grid position of its driving end.
+  struct Place {
+    ElementKind kind;
+    GridPoint end;
+  };
+  const Place places[kBracesPerStorey] = {
+      {ElementKind::braceX, {1, 0}},
+      {ElementKind::braceX, {1, by}},
+      {ElementKind::braceY, {0, 1}},
+      {ElementKind::braceY, {bx, 1}},
+  };
   for (int level = 1; level <= m.size.floors; ++level) {
-    const int lines[kBracesPerStorey] = {1, by * (bx + 1) + 1, bx + 1, 2 * bx + 1};
-    for (int b = 0; b < kBracesPerStorey; ++b) {
+    for (const Place& place : places) {
       FrameElement e;
-      e.kind = b < 2 ? ElementKind::braceX : ElementKind::braceY;
-      e.group = 3;
+      e.kind = place.kind;
+      e.group = kBraceGroup;
       e.level = level;
-      e.line = lines[b];
-      e.strainPerDrift = b < 2 ? perX : perY;
+      e.line = lineAt(m.size, place.end);
+      e.strainPerDrift = place.kind == ElementKind::braceX ? perX : perY;
       m.elements.push_back(e);
     }
   }
@@ -144,15 +188,16 @@
   m.nodeCount = static_cast<int>(nodeCountOf(size));
   m.elementCount = static_cast<int>(elementCountOf(size));
   for (int l = 0; l < m.lineCount; ++l) {
-    m.lineX.push_back(m.bayX * (l % (size.baysX + 1)));
-    m.lineY.push_back(m.bayY * (l / (size.baysX + 1)));
+    const GridPoint at = gridPointOf(size, l);
+    m.lineX.push_back(m.bayX * at.ix);
+    m.lineY.push_back(m.bayY * at.iy);
   }
   const double widthX = m.bayX * size.baysX, widthY = m.bayY * size.baysY;
   m.centreX = 0.5 * widthX;
   m.centreY = 0.5 * widthY;
   m.torsionRadius = 0.5 * std::sqrt(widthX * widthX + widthY * widthY);
   for (int level = 1; level <= size.floors; ++level) {
-    const double load = m.floorLoad * (level == size.floors ? 0.8 : 1.0);
+    const double load = m.floorLoad * loadShare(size, level);
     m.floorMass.push_back(load * widthX * widthY / kGravity);
   }
 
@@ -160,17 +205,18 @@
   const double side = std::min(1.2, 0.4 + 0.025 * size.floors);
   const auto sideArea = static_cast<float>(side * side);
   const auto sideInertia = static_cast<float>(side * side * side * side / 12.0);
-  m.groups[0] = {3.0e7f, 3.0e4f, 6.0e5f, sideArea, sideInertia};  // reinforced concrete
-  m.groups[1] = {2.1e8f, 2.35e5f, 4.2e6f, 7.27e-3f, 1.627e-4f};   // steel beams, IPE 360
-  m.groups[2] = {2.0e8f, 3.55e5f, 4.0e6f, 3.0e-3f, 1.2e-5f};      // steel tube braces
+  // Reinforced concrete columns, IPE 360 steel beams, steel tube braces.
+  m.groups[kColumnGroup - 1] = {3.0e7f, 3.0e4f, 6.0e5f, sideArea, sideInertia};
+  m.groups[kBeamGroup - 1] = {2.1e8f, 2.35e5f, 4.2e6f, 7.27e-3f, 1.627e-4f};
+  m.groups[kBraceGroup - 1] = {2.0e8f, 3.55e5f, 4.0e6f, 3.0e-3f, 1.2e-5f};
 
   // Element numbers follow this order: columns, then beams, then braces, each floor by floor.
   addColumns(m, side);
+  const auto lastColumn = static_cast<int32_t>(m.elements.size());
   addBeams(m);
+  const auto lastBeam = static_cast<int32_t>(m.elements.size());
   addBraces(m);
-  const int columns = size.floors * m.lineCount;
-  const int beams = size.floors * beamsPerFloor(size);
-  m.groupLastElement = {columns, columns + beams, m.elementCount, m.elementCount, m.elementCount};
+  m.groupLastElement = {lastColumn, lastBeam, m.elementCount, m.elementCount, m.elementCount};
   return m;
 }
 
